The user server always gets a loopback port that the kernel picks, so its port changes from run to run. Firewall rules, debuggers and scripts that need a known port cannot rely on it. Let users fix the port with the environment variable KODARU_USER_SERVER_PORT. An unusable value or an occupied port should give a clear error, and without the variable the kernel should choose as today.

At present findFreePort sets sa.sin_port to 0, so the kernel picks an unused loopback port and getsockname reads the number back. Nothing in the function takes a preference from outside, and the failure text is tied to "listen tcp 127.0.0.1:0" as well. That is a good default, but anyone who wants the user server on a predictable port has no means of asking for one. The proxy takes its port from this function, so this is the natural place for the option.

I want the requested number to go through the same socket steps as port 0, instead of returning it straight from the environment. Returning it directly would be shorter, but an occupied port would then surface only later, when the user server fails to bind. If the number goes into sa.sin_port, the existing steps check it here, and the function still returns a port that was free at that moment. An environment variable fits because findFreePort takes no arguments, and its callers keep compiling unchanged.

The value needs strict parsing. I trim it with trimUnicodeSpace, treat an unset or blank variable as 0, and require std::from_chars to consume the whole text. Anything outside 1 to 65535 is an error, including an explicit "0", because leaving the variable unset already means that the kernel chooses. Silently falling back to a kernel port on a typo would hide the mistake from exactly the person who needs a fixed port, so the function returns an error that quotes the value. This check runs before any socket is opened, so there is no descriptor to clean up.

With " 8081 " in the variable, the present function ignores it and binds port 0, so the result is whatever the kernel picks. The new lines trim it to "8081", put 8081 into sa.sin_port and return 8081 if the port is free. If another listener holds it, the error starts with "listen tcp 127.0.0.1:8081", so the text names the port that was tried. With "80x", parsing stops at the "x", and the function returns an error saying that the variable must be a port from 1 to 65535, got "80x". With the variable unset, the prefix remains "listen tcp 127.0.0.1:0" and sa.sin_port remains 0.

The socket is still closed before the number is returned, so another process can take a fixed port in that short gap, just as it can take a kernel-chosen one. Two proxies started with the same value will also compete for one port, which is inherent in asking for a fixed number. Tests should pin down a free requested port, a port held by another listener, the blank value, and rejected values such as "0", "65536" and "80x". They should clear the variable afterwards, since the end-to-end support code also calls findFreePort.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/format.hpp"
@@ -25,12 +26,36 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The port asked for in KODARU_USER_SERVER_PORT, or 0 when the variable is unset or blank. An
+// explicit "0" is refused like any other number that is not a usable port.
+Result<int> requestedServerPort() {
+  const char* raw = std::getenv("KODARU_USER_SERVER_PORT");
+  if (raw == nullptr) return 0;
+  std::string_view v = trimUnicodeSpace(raw);
+  if (v.empty()) return 0;
+  int port = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, port);
+  if (ec != std::errc{} || end != last || port < 1 || port > 65535) {
+    return Error("KODARU_USER_SERVER_PORT must be a port from 1 to 65535, got " + quote(v));
+  }
+  return port;
+}
+
+}  // namespace
+
 // Binding to port 0 makes the kernel pick an unused loopback port, which getsockname then reads
-// back. The socket is closed before the number is returned, so that the user server can bind that
-// port itself.
+// back. A requested port is bound in the same way, which shows whether it is free. The socket is
+// closed before the number is returned, so that the user server can bind that port itself.
 Result<int> findFreePort() {
-  auto fail = [](std::string_view step, int err) -> Result<int> {
-    return Error::wrap("listen tcp 127.0.0.1:0", Error::system(step, err));
+  Result<int> requested = requestedServerPort();
+  if (!requested) return requested;
+  const int wantedPort = *requested;
+  auto fail = [wantedPort](std::string_view step, int err) -> Result<int> {
+    return Error::wrap("listen tcp 127.0.0.1:" + std::to_string(wantedPort),
+                       Error::system(step, err));
   };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket", errno);
@@ -39,7 +64,7 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = 0;
+  sa.sin_port = htons(static_cast<uint16_t>(wantedPort));
   // Stays empty while every step succeeds. The else-if chain stops at the first failure, so the
   // name kept here and the errno read below belong to the same call.
   std::string_view failedStep;
